When a face lacks a letter, the search for a stand-in can fail although an installed face has that letter: the nearest face is chosen first, and if it lacks the letter the search gives up. When several faces are equally near, the choice rests on the order fontconfig lists them in, while lookup by name puts the better format first. The search should return the nearest face among those that have the letter, and settle ties by the order used for names. Lookup by name should keep its order, with faces of one file additionally ordered by index.

The contract of find_file_with is that it gives the installed face that has the letter and is closest to the one in like, and false when no face has it. The present body does not quite do that. It first asks whether any usable face has the letter, then calls FcFontSetMatch over the whole of usable, and finally checks whether the one answer has the letter. If that answer lacks it, the function returns false, even though the first check has just proved that some other face would do.

The cause is the order of the two questions. Nearness is decided over all faces and coverage is tested afterwards on a single winner, so there is no second candidate to turn to. The present comment above the last check says as much: the answer is the nearest face, whether it has the letter or not. The letter is in the question's charset, so fontconfig does take it into account, but only as one property among several.

How often this happens depends on the user's configuration. Fontconfig probably gives a missing letter a lot of weight, so with plain settings the winner usually has it. As far as I know, though, a few properties such as the foundry are compared before the charset, and a user's rule can add one of those to the question. The user then sees a missing letter precisely because they expressed a preference, which is the wrong outcome.

Take an example with two usable faces. Face A is the nearest under the user's rules and lacks U+20B4, and face B is further away and has it. Today none_of finds B and lets the search go on, FcFontSetMatch answers A, has_letter on A is false, and find_file_with returns false. With the new lines the candidates are B alone, FcFontSetMatch answers B, found receives B's file and the result is true.

The second weakness concerns ties. As far as I know, FcFontSetMatch keeps the first of several faces that score the same, and usable is filled in the order in which FcConfigGetFonts lists the fonts. That order reflects how the font directories were scanned and says nothing about quality. Meanwhile files_that sorts its results by format_rank and then by path, precisely so that the better format comes first and the order is fixed. The two queries therefore disagree about which of two equivalent files is the better one.

A plausible case is one family installed in two formats at the same version, say /fonts/a/Foo.ttf with rank 1 and /fonts/b/Foo.otf with rank 0. files_named puts Foo.otf first. The stand-in search today takes whichever of the two stands earlier in usable, which may well be Foo.ttf. If usable itself is ordered by rank, the tuple that starts with 0 sorts before the one that starts with 1, so Foo.otf stands first and should win the tie there as well.

So I settle the order once, in read_font_files, and let both queries depend on it. The comparison moves out of the lambda in files_that into a function called comes_before, and files_that becomes a plain walk over usable that copies out what matches. A subsequence of a sorted sequence is sorted, so files_named still lists by rank and then by path.

I add the face index as a third key. Today two faces from the same file with the same name compare equal, and std::sort promises nothing about the order of equal elements. With indexes 0 and 2 in one collection, either may come first now, whereas afterwards 0 always precedes 2. It is the only change that a caller of files_named could notice. Since file_of and pattern_of both read the index with the same default of 0, a small index_of serves all three places.

For coverage, I narrow the set before matching. A helper, faces_that, builds a new FcFontSet from the faces that satisfy a condition and keeps their order. read_font_files needs the same operation to pick the usable faces out of the installed ones, including the care with FcPatternReference before FcFontSetAdd and FcPatternDestroy when adding fails. Having that in one place means the reference counting is written once and is right for both sets.

The obvious alternative is FcFontSetSort over all of usable, followed by a walk to the first face that has the letter. That also honours the contract, but it orders every usable face just to discard most of them, and the present comment already notes that ordering the faces takes most of the time of a search. Another option is to retry the match without the losing face until a winner has the letter, which repeats the expensive part an unknown number of times. Filtering first needs one match over a smaller set.

Filtering has a small cost of its own. none_of stops at the first face that has the letter, whereas faces_that walks the whole set and takes a reference to each face it keeps. That is a charset lookup per face, which is probably small beside the comparison of properties inside the match. The early return stays for the case where nothing has the letter: the candidate set is then empty, and no question is built at all.

Lifetimes need a moment's thought. The temporary set holds its own references, so destroying it at the end of find_file_with leaves usable untouched. Sorting happens in place in usable->fonts, which belongs to our set; the array that FcConfigGetFonts returns is owned by the configuration and is not reordered. If FcFontSetCreate fails, faces_that returns null: faces_in turns a null usable into an empty span, and find_file_with returns false for null candidates.

The last check on the answer can then go down to a null test, because every candidate has passed has_letter before the match. On the calling side, faces.cpp passes face_file(face) and tests only the bool, so it needs no change and simply gets a file in cases where it got false before. The question itself, with its letter and the properties of the reference face, stays as it is, so the user's rules apply to it in the same way.

A test should pin three things, ideally with a small private fontconfig configuration and a few test fonts. First, with a rule that favours a face lacking the letter, the search still returns one that has it, and a letter that no face has still gives false. Second, with the same family in CFF and TrueType at equal version, the CFF file is returned whichever directory is scanned first; this also checks my assumption that the match keeps the first of equals. Third, files_named keeps its order by rank and path, and lists faces of one file by index.

@@ -1,9 +1,11 @@
 /*
  * Loads fontconfig's configuration once and copies into a private set only those system fonts that
- * are scalable, not colour, not variable and have a file path. Two queries run over that set:
- * files_named matches by PostScript name, falling back to full name, and orders results by format
- * rank then path; find_file_with builds a fontconfig pattern from the letter and the reference
- * face's family, slant, weight, width and spacing, and matches it only against the private set.
+ * are scalable, not colour, not variable and have a file path. The set is put in order once, by
+ * format rank, then path, then index in the file, and two queries rely on that order: files_named
+ * matches by PostScript name, falling back to full name, and lists the results as they stand in
+ * the set; find_file_with builds a fontconfig pattern from the letter and the reference face's
+ * family, slant, weight, width and spacing, and matches it only against those faces of the set
+ * that have the letter, where the order decides between faces that are equally near.
  * Before read_font_files, or after forget_font_files, the set is empty, so every query finds
  * nothing.
  */
@@ -30,7 +32,7 @@
 
 config_owner config;
 // Holds its own reference to each pattern; it is released before config in forget_font_files.
-set_owner usable; // of all that is installed: what has outlines to draw
+set_owner usable; // of all that is installed: what has outlines to draw, the best first
 
 // The view points into the pattern's own storage, valid only until the set is released; callers
 // treat an empty view as an absent property or value.
@@ -41,6 +43,13 @@
     return reinterpret_cast<const char *>(text);
 }
 
+// The place of the face in its file; an absent index counts as 0, the first face.
+int index_of(const FcPattern *p) {
+    int index = 0;
+    FcPatternGetInteger(p, FC_INDEX, 0, &index);
+    return index;
+}
+
 // An absent property counts as false.
 bool is_set(const FcPattern *p, const char *property) {
     FcBool value = FcFalse;
@@ -53,10 +62,30 @@
            !text_of(p, FC_FILE).empty();
 }
 
-std::span<FcPattern *const> all_usable() {
-    if (!usable)
+// The faces of a set in its own order; none when there is no set.
+std::span<FcPattern *const> faces_in(const FcFontSet *set) {
+    if (set == nullptr)
         return {};
-    return {usable->fonts, static_cast<std::size_t>(usable->nfont)};
+    return {set->fonts, static_cast<std::size_t>(set->nfont)};
+}
+
+// A new set of the faces that match, in the order in which they are given. Null when the set
+// cannot be made; a face that cannot be added is left out.
+template <typename Matches>
+set_owner faces_that(std::span<FcPattern *const> faces, Matches matches) {
+    set_owner chosen(FcFontSetCreate());
+    if (!chosen)
+        return nullptr;
+    for (FcPattern *p : faces) {
+        if (!matches(p))
+            continue;
+        // The new set gives up one reference when it is destroyed, so one is added first, and
+        // dropped again if adding fails.
+        FcPatternReference(p);
+        if (FcFontSetAdd(chosen.get(), p) == FcFalse)
+            FcPatternDestroy(p);
+    }
+    return chosen;
 }
 
 // A pattern may list several full names; they are read by position until the first absent one,
@@ -72,8 +101,7 @@
 font_file file_of(const FcPattern *p) {
     font_file file;
     file.path = text_of(p, FC_FILE);
-    // The result is ignored: an absent index leaves 0, the first face of the file.
-    FcPatternGetInteger(p, FC_INDEX, 0, &file.index);
+    file.index = index_of(p);
     file.name = text_of(p, FC_POSTSCRIPT_NAME);
     if (file.name.empty())
         file.name = text_of(p, FC_FULLNAME);
@@ -87,21 +115,20 @@
     return format == "CFF" ? 0 : format == "TrueType" ? 1 : 2;
 }
 
-// Filters the private set and sorts by rank, then by path, so equal ranks come in a fixed order
-// from run to run. The strings are copied into font_file, which outlives the set.
+// The better format first. Path and index follow, so equal ranks come in a fixed order from run
+// to run, whatever order the directories were read in.
+bool comes_before(const FcPattern *a, const FcPattern *b) {
+    return std::tuple(format_rank(a), text_of(a, FC_FILE), index_of(a)) <
+           std::tuple(format_rank(b), text_of(b, FC_FILE), index_of(b));
+}
+
+// Filters the private set, which is in order already. The strings are copied into font_file,
+// which outlives the set.
 template <typename Matches> std::vector<font_file> files_that(Matches matches) {
-    std::vector<const FcPattern *> found;
-    for (const FcPattern *p : all_usable())
+    std::vector<font_file> files;
+    for (const FcPattern *p : faces_in(usable.get()))
         if (matches(p))
-            found.push_back(p);
-    std::sort(found.begin(), found.end(), [](const FcPattern *a, const FcPattern *b) {
-        return std::tuple(format_rank(a), text_of(a, FC_FILE)) <
-               std::tuple(format_rank(b), text_of(b, FC_FILE));
-    });
-    std::vector<font_file> files;
-    files.reserve(found.size());
-    for (const FcPattern *p : found)
-        files.push_back(file_of(p));
+            files.push_back(file_of(p));
     return files;
 }
 
@@ -114,12 +141,9 @@
 
 // Null when the file is not in the private set, in which case the query carries only the letter.
 const FcPattern *pattern_of(const font_file &file) {
-    for (const FcPattern *p : all_usable()) {
-        int index = 0;
-        FcPatternGetInteger(p, FC_INDEX, 0, &index);
-        if (index == file.index && text_of(p, FC_FILE) == file.path)
+    for (const FcPattern *p : faces_in(usable.get()))
+        if (index_of(p) == file.index && text_of(p, FC_FILE) == file.path)
             return p;
-    }
     return nullptr;
 }
 
@@ -154,21 +178,12 @@
     if (config)
         return;
     config.reset(FcInitLoadConfigAndFonts());
-    usable.reset(FcFontSetCreate());
     // Only the system set is read; application fonts are not considered.
     const FcFontSet *installed = config ? FcConfigGetFonts(config.get(), FcSetSystem) : nullptr;
-    if (installed == nullptr || !usable)
-        return;
-    for (int i = 0; i < installed->nfont; i++) {
-        FcPattern *p = installed->fonts[i];
-        if (!is_usable(p))
-            continue;
-        // The private set takes over one reference when it is destroyed, so one is added first,
-        // and dropped again if adding fails.
-        FcPatternReference(p);
-        if (FcFontSetAdd(usable.get(), p) == FcFalse)
-            FcPatternDestroy(p);
-    }
+    usable = faces_that(faces_in(installed), is_usable);
+    // The private set is sorted, not the installed one, which belongs to the configuration.
+    if (usable)
+        std::sort(usable->fonts, usable->fonts + usable->nfont, comes_before);
 }
 
 void forget_font_files() {
@@ -188,19 +203,21 @@
 }
 
 bool find_file_with(char32_t letter, const font_file &like, font_file *found) {
-    const auto all = all_usable();
-    if (std::none_of(all.begin(), all.end(),
-                     [letter](const FcPattern *p) { return has_letter(p, letter); }))
+    // The nearest face of all may lack the letter, so only those that have it are compared.
+    const set_owner candidates =
+        faces_that(faces_in(usable.get()),
+                   [letter](const FcPattern *p) { return has_letter(p, letter); });
+    if (!candidates || candidates->nfont == 0)
         return false; // most of the time of a search goes into ordering the faces
     const pattern_owner question = question_for(letter, like);
     if (!question)
         return false;
-    // Matching runs against the private set alone, so the answer is always a usable outline face.
-    FcFontSet *sets = usable.get();
+    // The candidates come from the private set, so the answer is always a usable outline face.
+    // They keep its order too: of faces that are equally near, the match takes the first.
+    FcFontSet *sets = candidates.get();
     FcResult result = FcResultNoMatch;
     const pattern_owner answer(FcFontSetMatch(config.get(), &sets, 1, question.get(), &result));
-    // The answer is the nearest face, whether it has the letter or not.
-    if (!answer || !has_letter(answer.get(), letter))
+    if (!answer)
         return false;
     *found = file_of(answer.get());
     return true;
